The restore wizard test that checks the run's order of moves compares each copy's step by its position only. The names of the copied folders appear just in the failure text, so a run that copies the sets in the wrong order, or one set twice and another not at all, still passes. The test should pin which folder is copied on which step, without depending on the order in which the file system lists the user-data folders.

The assertions at the end of the test require five copies and then loop over `seen` by index, expecting step 3 for the first three entries and step 4 for the rest. `seen[i].copied` is only streamed into the failure message, so it never decides the result. The test therefore proves that the wizard moves on between the third and the fourth copy, but not that the right sets lie on either side of that move. For a test about the run's order this is a real hole. `RestoreSims` is documented as copying the user-data folders and Downloads, then moving the wizard, then copying GameData and SkinsBuy.

Take a run that swaps two sets and records UserData, UserData2 and GameData at step 3, then Downloads and SkinsBuy at step 4. The present loop sees the steps 3, 3, 3, 4, 4 and passes. If each copy is instead turned into a string such as "GameData at step 3" and the whole list is compared, the third entry differs from the expected "Downloads at step 3" and the test fails. A run that copies UserData twice and skips UserData2 also passes today, and it fails under the list comparison because the second entry is "UserData at step 3" again.

The one part of the order I do not want to fix is that of the two user-data folders. The restore probably finds them by listing the backup folder, so which comes first may depend on the file system. Comparing the raw list could make the test fail on one platform for no good reason. Sorting the whole list would go too far the other way, because it would hide a swap of two sets copied on the same step. So I sort only the leading run of entries that start with "UserData". "UserData at step 3" sorts before "UserData2 at step 3" because a space precedes the digit. A user-data folder copied after Downloads lies outside that leading run, so it stays where it was and the comparison still fails.

Comparing complete vectors also takes over the two present checks. A missing or additional copy changes the length, and a wrong step changes the text of its entry, so neither the count of five nor the step of any copy is loosened. It also makes a separate size assertion before indexing unnecessary, since nothing indexes into `seen` any more. On a mismatch gtest prints both lists, which says more than a bare step number beside one folder name.

I put the formatting in a small function next to `Seen`, since it works only on that record and keeps the test body short. It needs `<algorithm>` for `std::find_if` and `std::sort`. `Seen` also records the buttons, but I leave those out of this comparison: which of them are enabled during a copy is a separate question from the order of the run. The checks that the program ends at step 5 from inside the first Next stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,19 @@
     Buttons buttons;
     std::string copied;  // the last name of the folder being copied
 };
+
+// Each copy as "FOLDER at step N", in the order they started. The user-data
+// folders that lead the run may come in any order the file system lists them
+// in, so those alone are sorted; one copied later stays where it was.
+std::vector<std::string> copiesByStep(const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(s.copied + " at step " + std::to_string(s.step));
+    const auto userDataEnd = std::find_if(out.begin(), out.end(), [](const std::string& c) {
+        return c.rfind("UserData", 0) != 0;
+    });
+    std::sort(out.begin(), userDataEnd);
+    return out;
+}
 
 class RestoreWizard : public ::testing::TestWithParam<std::string>, public test::ProgramFixture {
 protected:
@@ -116,8 +130,16 @@
         ui::ProgramEnded);
     EXPECT_FALSE(nextReturned);
     EXPECT_EQ(stepAtEnd, 5);
-    ASSERT_EQ(seen.size(), 5u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].step, i < 3 ? 3 : 4) << seen[i].copied;
+    // By name, not only by count: a set copied on the wrong side of the move,
+    // twice or not at all shows here.
+    const std::vector<std::string> expected = {
+        "UserData at step 3",
+        "UserData2 at step 3",
+        "Downloads at step 3",
+        "GameData at step 4",
+        "SkinsBuy at step 4",
+    };
+    EXPECT_EQ(copiesByStep(seen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, RestoreWizard, ::testing::ValuesIn(test::uiBackendNames()),
